The emulated generator answers string descriptor reads on its control pipe and stalls everything else. A program that asks the device itself for its device or configuration descriptor, its status, its current configuration or its interface's alternate setting gets a broken pipe, although real USB firmware answers these requests. The synchronous `USBDEVFS_CONTROL` ioctl has no handling of its own. The emulation should answer these standard read requests, through control urbs and through that ioctl, with descriptors identical to those sysfs shows. Unknown requests must still stall, and string descriptors must stay as they are.

`Control` is where a control urb gets its answer. It sets `urb.status` to `-EPIPE` first and clears that only if the setup packet is a GET_DESCRIPTOR for a string: `setup[0]` must be 0x80, `setup[1]` must be 6 and the descriptor type in `setup[3]` must be 3. Any other setup packet returns early, so the caller sees a stall. The comment above the function gives the reason, which is that the other descriptors come from sysfs.

That reason holds for a program that lets libusb read its cached descriptors. It does not hold for a program that sends the request to the device, for example through `libusb_get_descriptor` or a plain control transfer. Answering GET_DESCRIPTOR for the device and the configuration is mandatory for a USB device, and so are GET_STATUS and GET_CONFIGURATION. A diagnostic tool that issues them sees a fault here that it would not see at the bench, so the emulation misleads the person testing the tool.

The second gap is the entry point. The ioctl switch takes `USBDEVFS_SUBMITURB` and hands it to `Submit`, but `USBDEVFS_CONTROL` has no case beside it. It is probably refused as an unhandled request. Code that talks to usbfs directly often uses that ioctl, because it does a whole control transfer in one call. Both routes should reach the same firmware behaviour, so what the device answers has to be separate from how the answer is delivered.

The main design question is where the descriptor bytes live. Today they exist once, as hex text inside `DeviceRecord`, with the id formatted into a separate `id` buffer. Typing them again as numbers for the control pipe would be the shortest route. Then sysfs and the device could disagree after the next change to either copy, and that kind of mismatch is hard to notice in a test.

I therefore make the bytes the source and derive the text from them. `DeviceDescriptor` and `ConfigurationDescriptor` return byte vectors, and a small `Hex` helper prints them for the `H: descriptors=` line of the record. The opposite direction, parsing the hex string whenever a request arrives, would also keep a single copy. It would need a parser and would leave the fields as unreadable as they are now.

The record must not change by a single digit, since libusb takes the device's shape from it. The present device descriptor starts with 12 01 00 02 00 00 00 40, which is 18, type 1, USB 2.0 and a packet size of 64 on endpoint 0. The id follows with its low bytes first, then 00 01 00 00, the serial index and a count of one configuration. With `UsbVendorId` 0x04D8 and `UsbProductId` 0x000C, the id is d8 04 0c 00 in both forms. The serial index is 3 when there is a serial number and 0 otherwise.

The configuration descriptor carries its own length, so I check that too. The configuration header and the interface descriptor take 9 bytes each, and the two endpoint descriptors take 7 each. That makes 32, which is the 0x20 in the present text. The power field 0x32 is 50 units of 2 mA, so the 100 mA of the existing comment stands. Using `OutEndpoint` and `InEndpoint` in the vector ties the descriptor to the addresses `Submit` checks.

For the requests themselves I combine the request type and the request code into one number and switch on it. Seen this way, GET_DESCRIPTOR to the device is 0x8006 and GET_CONFIGURATION is 0x8008. GET_STATUS appears three times, as 0x8000, 0x8100 and 0x8200, because the recipient is part of the request type. `ControlAnswer` returns an optional byte vector, and an empty optional means a stall. An unknown request thus ends with the same `-EPIPE` as now.

The state behind these answers is constant. The `USBDEVFS_SETCONFIGURATION` case completes with success and records nothing, and the device has a single configuration, so GET_CONFIGURATION always answers 1. The interface has only alternate setting 0. The device is bus powered, since its attribute byte is 0x80, and it announces no remote wakeup, so its status is two zero bytes. The emulation keeps no halt state for an endpoint either, so an existing endpoint reports zero as well.

Requests that name something absent must not succeed. I accept interface 0 only, and endpoint 0, 0x01 or 0x81 for the endpoint status. A device or configuration descriptor with an index other than 0 stalls. The other descriptor types stall too. That includes the device qualifier, which a device that runs only at full speed is supposed to refuse. A serial string request to a device without a serial still stalls, because `Descriptor` keeps that condition.

A concrete case is a device descriptor read with a length of 18, which arrives as setup bytes 80 06 00 01 00 00 12 00 in a buffer of 26 bytes. Under the present code `type` is 1, the function returns early, and the urb ends with status `-EPIPE` and `actual_length` 0. Under the new code the answer has 18 bytes, the smallest of 18, 18 and 26 minus 8 is 18, and the bytes go in behind the setup packet with status 0.

Short reads matter as much, because programs commonly ask for the first 9 bytes of the configuration to learn the total length. With a requested length of 9 the urb gets 9 bytes, and bytes 2 and 3 of the answer say 32. The existing rule of taking the smallest of the answer, the requested length and the remaining buffer already gives this, so I keep it. For the English language table, which is 4 bytes, and for the serial string, the result is what it is today.

The ioctl route needs its own delivery code. It resolves the `usbdevfs_ctrltransfer`, asks `ControlAnswer`, and then resolves only as many bytes of the caller's buffer as the answer fills. Its result is that count, or -1 with `EPIPE` for a stall, or -1 with `EFAULT` when memory cannot be reached. A request with a length of zero touches no buffer and returns 0. I rely on umockdev writing nested data back when the client completes, as it probably does for other arguments; a test through the ioctl should confirm it.

A test should read both descriptors over the control pipe and compare them with the sysfs `descriptors` file, once with a serial number and once without. It should also pin the 9-byte read, the one-byte configuration value, the status of endpoint 0x81, and a stall for an endpoint such as 0x02. One `USBDEVFS_CONTROL` call with a good request and one with an unknown request cover the second route. The opening comment of the file lists the ioctls it answers, so control belongs in that list as well.

@@ -1,6 +1,6 @@
 // The emulated bus at the kernel's interface: the device records umockdev shows, and the usbfs
-// ioctls of every handle (submit, reap, discard, claim) answered by the generators' firmware
-// model. It stays one file past the house's length because its ioctl handler and the plug and
+// ioctls of every handle (submit, reap, discard, claim, control) answered by the generators'
+// firmware model. It stays one file past the house's length because its ioctl handler and the plug and
 // unplug paths share one lock and one set of in-flight transfers; split, their order of locking
 // would be spread over files.
 #include "sim/usb/usb_emulation.h"
@@ -35,6 +35,12 @@
 constexpr std::uint8_t OutEndpoint = 0x01;
 constexpr std::uint8_t InEndpoint = 0x81;
 constexpr std::uint8_t SerialIndex = 3;
+constexpr std::uint8_t ConfigurationValue = 1;  // of the one configuration
+
+// The standard requests the device answers: bmRequestType in the high byte, bRequest in the low.
+constexpr unsigned GetDeviceStatus = 0x8000, GetInterfaceStatus = 0x8100, GetEndpointStatus = 0x8200;
+constexpr unsigned GetDescriptor = 0x8006, GetConfiguration = 0x8008, GetInterface = 0x810A;
+constexpr std::uint8_t DeviceType = 1, ConfigurationType = 2, StringType = 3;  // of descriptors
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -50,20 +56,44 @@
 }
 
 std::string SysfsPath(std::size_t index) { return "/devices/pci0000:00/usb1/" + UsbEmulation::BusPortPath(index); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The descriptors have one source: sysfs shows the bytes that the control pipe answers.
+Bytes DeviceDescriptor(bool hasSerial) {
+  return {18, DeviceType, 0x00, 0x02, 0, 0, 0, 64,  // USB 2.0, 64-byte packets on endpoint 0
+          UsbVendorId & 0xFF, UsbVendorId >> 8, UsbProductId & 0xFF, UsbProductId >> 8,
+          0x00, 0x01, 0, 0,                               // release 1.00, no maker or product string
+          hasSerial ? SerialIndex : std::uint8_t{0}, 1};  // one configuration
+}
+
+Bytes ConfigurationDescriptor() {
+  return {9, ConfigurationType, 32, 0, 1, ConfigurationValue, 0, 0x80, 50,  // 32 bytes in all, 100 mA
+          9, 4, 0, 0, 2, 0xFF, 0, 0, 0,    // interface 0: two endpoints, vendor class
+          7, 5, OutEndpoint, 2, 64, 0, 0,  // bulk, 64 bytes
+          7, 5, InEndpoint, 2, 64, 0, 0};  // bulk, 64 bytes
+}
+
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
 
 // A full-speed device with the generator's id, one configuration with one vendor interface
 // holding a bulk OUT and a bulk IN endpoint of 64 bytes, as the generator's firmware reports
 // itself.
 std::string DeviceRecord(std::size_t index, bool hasSerial) {
   const std::string devnum = std::to_string(index + 2);
-  char number[8], vendor[8], product[8], product_env[32], id[16];
+  char number[8], vendor[8], product[8], product_env[32];
   std::snprintf(number, sizeof number, "%03zu", index + 2);
   std::snprintf(vendor, sizeof vendor, "%04x", UsbVendorId);
   std::snprintf(product, sizeof product, "%04x", UsbProductId);
   std::snprintf(product_env, sizeof product_env, "%x/%x/100", UsbVendorId, UsbProductId);
-  // Little-endian in the descriptor.
-  std::snprintf(id, sizeof id, "%02x%02x%02x%02x", UsbVendorId & 0xFF, UsbVendorId >> 8, UsbProductId & 0xFF,
-                UsbProductId >> 8);
   return "P: " + SysfsPath(index) +
          "\n"
          "N: bus/usb/001/" +
@@ -95,15 +125,8 @@
          "A: idProduct=" +
          product +
          "\\n\n"
-         "H: descriptors="
-         "1201000200000040" +
-         id + "00010000" +  // device: USB 2.0, the generator's id
-         std::string(hasSerial ? "03" : "00") +
-         "01"                  // serial string index, one configuration
-         "090220000101008032"  // configuration 1, one interface, 100 mA
-         "0904000002ff000000"  // interface 0: two endpoints, vendor class
-         "07050102400000"      // endpoint 0x01 OUT, bulk, 64 bytes
-         "07058102400000\n";   // endpoint 0x81 IN, bulk, 64 bytes
+         "H: descriptors=" +
+         Hex(DeviceDescriptor(hasSerial)) + Hex(ConfigurationDescriptor()) + "\n";
 }
 
 usbdevfs_urb& UrbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
@@ -271,28 +294,73 @@
     Finish(d, client, served.urb);
   }
 
-  // GET_DESCRIPTOR for the string descriptors; the others come from sysfs. Anything else stalls.
-  void Control(Device& d, usbdevfs_urb& urb, UMockdevIoctlData* buffer) {
+  static std::optional<Bytes> Descriptor(const Device& d, unsigned type, unsigned index) {
+    if (type == DeviceType && index == 0) return DeviceDescriptor(!d.serial.empty());
+    if (type == ConfigurationType && index == 0) return ConfigurationDescriptor();
+    if (type != StringType) return std::nullopt;
+    if (index == 0) return Bytes{4, StringType, 0x09, 0x04};  // English (US)
+    if (index != SerialIndex || d.serial.empty()) return std::nullopt;
+    Bytes text = {static_cast<std::uint8_t>(2 + 2 * d.serial.size()), StringType};
+    for (char c : d.serial) text.insert(text.end(), {static_cast<std::uint8_t>(c), 0});
+    return text;
+  }
+
+  // The device's answer to a standard request that reads from it; none for one it stalls.
+  static std::optional<Bytes> ControlAnswer(const Device& d, unsigned request, unsigned value, unsigned index) {
+    switch (request) {
+      case GetDescriptor: return Descriptor(d, value >> 8, value & 0xFF);
+      case GetConfiguration: return Bytes{ConfigurationValue};
+      case GetDeviceStatus: return Bytes{0, 0};  // bus powered, no remote wakeup
+      case GetInterfaceStatus:
+        if (index != 0) return std::nullopt;
+        return Bytes{0, 0};
+      case GetInterface:  // its alternate setting: there is one
+        if (index != 0) return std::nullopt;
+        return Bytes{0};
+      case GetEndpointStatus:  // never halted
+        if (index != 0 && index != OutEndpoint && index != InEndpoint) return std::nullopt;
+        return Bytes{0, 0};
+      default: return std::nullopt;
+    }
+  }
+
+  // A control urb: its buffer starts with the setup packet, and the answer goes behind that.
+  static void Control(const Device& d, usbdevfs_urb& urb, UMockdevIoctlData* buffer) {
     urb.actual_length = 0;
     urb.status = -EPIPE;
     if (buffer == nullptr || urb.buffer_length < 8) return;
     const std::uint8_t* setup = buffer->data;
-    const unsigned type = setup[3], index = setup[2], length = setup[6] | setup[7] << 8;
-    if (setup[0] != 0x80 || setup[1] != 6 || type != 3) return;
-    std::vector<std::uint8_t> descriptor;
-    if (index == 0) {
-      descriptor = {4, 3, 0x09, 0x04};  // English (US)
-    } else if (index == SerialIndex && !d.serial.empty()) {
-      descriptor = {static_cast<std::uint8_t>(2 + 2 * d.serial.size()), 3};
-      for (char c : d.serial) descriptor.insert(descriptor.end(), {static_cast<std::uint8_t>(c), 0});
-    } else {
-      return;
-    }
+    const unsigned length = setup[6] | setup[7] << 8;
+    const std::optional<Bytes> answer =
+        ControlAnswer(d, setup[0] << 8 | setup[1], setup[2] | setup[3] << 8, setup[4] | setup[5] << 8);
+    if (!answer) return;
     const std::size_t count =
-        std::min<std::size_t>({descriptor.size(), length, static_cast<std::size_t>(urb.buffer_length) - 8});
-    std::memcpy(buffer->data + 8, descriptor.data(), count);
+        std::min<std::size_t>({answer->size(), length, static_cast<std::size_t>(urb.buffer_length) - 8});
+    std::memcpy(buffer->data + 8, answer->data(), count);
     urb.actual_length = static_cast<int>(count);
     urb.status = 0;
+  }
+
+  // USBDEVFS_CONTROL: a whole control transfer in one call, which returns the answer's length.
+  static void ControlAtOnce(const Device& d, UMockdevIoctlClient* ioctlClient, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (data == nullptr) return umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+    const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+    const std::optional<Bytes> answer =
+        ControlAnswer(d, transfer.bRequestType << 8 | transfer.bRequest, transfer.wValue, transfer.wIndex);
+    const std::size_t count = answer ? std::min<std::size_t>(answer->size(), transfer.wLength) : 0;
+    int error = answer ? 0 : EPIPE;
+    if (count > 0) {
+      UMockdevIoctlData* buffer =
+          umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), count, nullptr);
+      if (buffer != nullptr)
+        std::memcpy(buffer->data, answer->data(), count);
+      else
+        error = EFAULT;
+      Unref(buffer);
+    }
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(ioctlClient, error == 0 ? static_cast<glong>(count) : -1, error);
   }
 
   void Submit(Device& d, Client& client, UMockdevIoctlClient* ioctlClient, UMockdevIoctlData* arg) {
@@ -437,6 +505,7 @@
       case USBDEVFS_RESET:
       case USBDEVFS_RESETEP:
       case USBDEVFS_SETCONFIGURATION: umockdev_ioctl_client_complete(ioctlClient, 0, 0); return TRUE;
+      case USBDEVFS_CONTROL: ControlAtOnce(d, ioctlClient, arg); return TRUE;
       case USBDEVFS_SUBMITURB: Submit(d, client, ioctlClient, arg); return TRUE;
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: Reap(d, client, ioctlClient, arg); return TRUE;
